The checksum file tests look at entries only after a whole text or file has been read. The parser can also hand entries over while a file is still arriving, and the program's background reader depends on that, but no test checks it.

Please cover this way of reading. Entries must come out once and in order, the count of lines not understood must survive a hand-over, and the program's own report must still read correctly. A file longer than one read piece must deliver its entries as it goes, and must report when it is stopped early or a read keeps failing.

The tests here judge the parser by its final state. In `GivesTheSameWhereverTheTextIsCut`, each cut feeds two pieces and then compares `content.entries` and `content.notUnderstood` from `Finish`. That proves that line assembly does not depend on where the bytes are cut. It says nothing about a caller that takes entries out of the parser between two pieces.

That caller exists in the program. `ChecksumParser` declares `TakeEntries` and `NotUnderstood`, and `ChecksumFileReader` reads a file on its own thread and hands the entries over as they come. A mistake there would show up as a row that appears twice, a row that is missing or a count that falls back to zero. Comparing only what `Finish` returns would catch none of these.

The contract in the header is precise enough to test without guessing. `TakeEntries` gives the entries read since the last call and keeps none of them, while the counted lines stay counted. `Finish` gives the last line, even one without a line end, together with whatever was read and not taken. I want the expectations to follow from those statements alone and not from how the parser stores its content.

The first obstacle is small. `Names` accepts only a `ChecksumFileContent`, whereas `TakeEntries` returns a plain vector of `ChecksumEntry`. I let the loop work on the vector and keep the present signature as an overload that passes `content.entries` on. Existing calls compile as before and give the same names. Wrapping each taken vector in a `ChecksumFileContent` at the call would also work, but it would clutter the new checks.

The basic case is a short conversation with one parser. The first piece is a line for `one`, the line `what is this`, and a line for `two` that breaks off after `tw`. The first hand-over must give only `one`, with a count of 1, and a second hand-over straight afterwards must be empty. The next piece completes `two` and brings another unknown line and `three`, so the hand-over gives `two` and `three` and the count is 2.

The end of that conversation matters as well. After a last piece with a complete line for `four` and an unfinished one for `five`, nothing is taken before `Finish`. It must return just `four` and `five`, and a count that is still 2. This pins both halves of the rule for `Finish`: entries already taken do not come back, and entries not yet taken are not lost.

The cut loop is the natural place for the broader check, because it already visits each position in its text. For every cut I run a second parser that hands its entries over between the two pieces, then append what `Finish` returns. The joined list must equal `whole.entries`, and the count must equal `whole.notUnderstood`. At cut 0 the first hand-over is empty, and at the full size the second piece is empty, so both extremes are covered without special handling.

I keep the existing parser in that loop instead of replacing it. The two parsers answer different questions: one shows that cutting is harmless, the other that taking is harmless. If only the second comparison fails, the fault lies in the hand-over and not in the joining of lines. The texts are short, so the extra parser per cut should cost next to nothing.

The program's own report deserves its own check, because its rows can be read only with what the header lines have established, such as the column of the names. A hand-over must clear the entries but not that knowledge. I feed `report` one byte at a time and take after every byte. The names taken must equal `Names(content)`, which are `grouped name` and `lower`, and the final count must match the 1 that the stopped row produces.

Above the parser sits `FeedChecksumFile`, which reads an open file in pieces of `ChecksumFilePiece`, 256 KiB, and calls a function with the bytes read so far after each one. That call is where entries can be taken while the file is still being read. A file that fits into one piece would show little, so the input has to be longer than that, and the fixture asserts this instead of trusting the arithmetic.

I choose lines of 40 bytes: 32 digits, two blanks, a name of five digits and a line feed. With 10000 lines and no final line feed, the file has 399999 bytes. When 262144 bytes have been read, 6553 lines have ended and 24 bytes of the next are waiting, so exactly 6553 entries must have been handed over. At the end, 399999 divided by 40 gives 9999, and the last entry comes from `Finish`.

Writing the check as `bytes / LineLength` is better than fixing the number 6553. The system may deliver a piece shorter than asked for, and the relation still holds for any number of bytes. For the same reason I do not check how often the function is called. The header does not say whether it is called again at the end of the file, and a repeated call with the same number would pass anyway.

Two ways of not reaching the end need pinning. If the function says no after the first piece, the result must be false. If the read function delivers at offset 0 and returns `ReadFailed` at every later offset, the retries run out and the result must be false too. `FileReadFunction` is a plain function pointer meant for such stand-ins, so a lambda without captures is enough. In both cases the entries taken must be a real beginning of the list: not empty, not complete, and in order.

The fixture opens its `DigestFile` inside the helper that feeds it, so the file is closed again before the temporary folder is removed, which matters most on Windows. None of this needs an external tool, so the new cases stay outside the section that is left out on Windows. The comment at the top lists what the tests cover, so it should mention entries handed over during reading. The program itself does not change.

@@ -1,5 +1,6 @@
 // Whole checksum files: line ends, encodings, the program's own report,
-// lines of no known form, very long lines, and files the real tools wrote.
+// lines of no known form, very long lines, entries handed over while a file
+// is still being read, and files the real tools wrote.
 
 #include "engine/checksumfile.h"
 #include "hash/blake2b.h"
@@ -31,12 +32,17 @@
 const std::string Sha256A = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
 
 // Keeps the order of the entries, so one comparison checks their names, number and sequence.
-std::vector<std::string> Names(const ChecksumFileContent& content)
+std::vector<std::string> Names(const std::vector<ChecksumEntry>& entries)
 {
     std::vector<std::string> names;
-    for (const ChecksumEntry& entry : content.entries)
+    for (const ChecksumEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+std::vector<std::string> Names(const ChecksumFileContent& content)
+{
+    return Names(content.entries);
 }
 
 TEST(ParseChecksumText, ReadsEveryLineEndAndCountsWhatItDoesNotUnderstand)
@@ -78,6 +84,18 @@
     const ChecksumFileContent content = ParseChecksumText(report);
     EXPECT_EQ(Names(content), (std::vector<std::string>{"grouped name", "lower"}));
     EXPECT_EQ(content.notUnderstood, 1u);
+
+    // Taking the entries after every byte must not make the parser forget what the header lines
+    // told it about the rows.
+    ChecksumParser parser;
+    std::vector<std::string> taken;
+    for (const char c : report) {
+        parser.Feed(std::string_view(&c, 1));
+        for (const ChecksumEntry& entry : parser.TakeEntries())
+            taken.push_back(entry.name);
+    }
+    EXPECT_EQ(taken, Names(content));
+    EXPECT_EQ(parser.Finish().notUnderstood, content.notUnderstood);
 
     // A report with a result column. The 57 spaces after the 9 letters of "Hashwerte" put that
     // column at 66, after 64 digits and two spaces, where the row has "stimmt".
@@ -145,6 +163,27 @@
     EXPECT_EQ(Names(content), std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
+TEST(ChecksumParser, HandsOverEachEntryOnceAndKeepsTheCount)
+{
+    ChecksumParser parser;
+    // The piece ends within the name "two", which must not come out as "tw".
+    parser.Feed(Md5A + "  one\nwhat is this\n" + Md5A + "  tw");
+    EXPECT_EQ(Names(parser.TakeEntries()), std::vector<std::string>{"one"});
+    EXPECT_EQ(parser.NotUnderstood(), 1u);
+    // Nothing was fed since the last call, so nothing is left to take.
+    EXPECT_TRUE(parser.TakeEntries().empty());
+
+    parser.Feed("o\nwhat is this\n" + Md5A + "  three\n");
+    EXPECT_EQ(Names(parser.TakeEntries()), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(parser.NotUnderstood(), 2u);
+
+    // What was not taken comes with the last line, and what was taken does not come again.
+    parser.Feed(Md5A + "  four\n" + Md5A + "  five");
+    const ChecksumFileContent rest = parser.Finish();
+    EXPECT_EQ(Names(rest), (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(rest.notUnderstood, 2u);
+}
+
 TEST(ChecksumParser, CountsAnOverlongLineWithoutKeepingIt)
 {
     ChecksumParser parser;
@@ -179,6 +218,16 @@
         const ChecksumFileContent content = parser.Finish();
         EXPECT_EQ(content.entries, whole.entries) << cut;
         EXPECT_EQ(content.notUnderstood, whole.notUnderstood) << cut;
+
+        // The same with the entries of the first piece taken before the second arrives.
+        ChecksumParser handing;
+        handing.Feed(text.substr(0, cut));
+        std::vector<ChecksumEntry> taken = handing.TakeEntries();
+        handing.Feed(text.substr(cut));
+        const ChecksumFileContent rest = handing.Finish();
+        taken.insert(taken.end(), rest.entries.begin(), rest.entries.end());
+        EXPECT_EQ(taken, whole.entries) << cut;
+        EXPECT_EQ(rest.notUnderstood, whole.notUnderstood) << cut;
     }
 }
 
@@ -233,6 +282,79 @@
     const ChecksumFileRead folder = ReadChecksumFile(Utf8(dir_));
     EXPECT_FALSE(folder.complete);
     EXPECT_EQ(folder.open, OpenResult::NotAFile);
+}
+
+// A file longer than one piece, its entries taken after each piece.
+class ChecksumFeedTest : public ChecksumFileTest {
+protected:
+    // 32 digits, two blanks, a name of five digits and the line feed, which the last line lacks.
+    static constexpr std::size_t LineLength = 40;
+    static constexpr std::size_t LineCount = 10000;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChecksumFileTest::SetUp());
+        std::string text;
+        for (std::size_t i = 0; i < LineCount; ++i) {
+            names_.push_back(std::to_string(10000 + i));
+            text += Md5A + "  " + names_.back() + "\n";
+        }
+        text.pop_back();
+        ASSERT_GT(text.size(), ChecksumFilePiece);
+        std::ofstream(dir_ / "MD5SUMS", std::ios::binary) << text;
+    }
+
+    // Feeds the file through `read`; `goOn` is the answer given after each piece.
+    bool Feed(FileReadFunction read, bool goOn)
+    {
+        DigestFile file;
+        EXPECT_EQ(file.Open(Utf8(dir_ / "MD5SUMS")), OpenResult::Opened);
+        return FeedChecksumFile(file, read, parser_, [&](std::uint64_t bytes) {
+            for (const ChecksumEntry& entry : parser_.TakeEntries())
+                taken_.push_back(entry.name);
+            // Every line ended so far is handed over, but not one the piece cuts.
+            EXPECT_EQ(taken_.size(), bytes / LineLength);
+            return goOn;
+        });
+    }
+
+    void ExpectOnlyABeginning() const
+    {
+        EXPECT_FALSE(taken_.empty());
+        ASSERT_LT(taken_.size(), names_.size());
+        EXPECT_TRUE(std::equal(taken_.begin(), taken_.end(), names_.begin()));
+    }
+
+    ChecksumParser parser_;
+    std::vector<std::string> names_;
+    std::vector<std::string> taken_;
+};
+
+TEST_F(ChecksumFeedTest, HandsOverALongFilePieceByPiece)
+{
+    EXPECT_TRUE(Feed(SystemFileRead, true));
+    // Only Finish can tell that the last line, which has no line end, is whole.
+    const ChecksumFileContent rest = parser_.Finish();
+    EXPECT_EQ(Names(rest), std::vector<std::string>{names_.back()});
+    EXPECT_EQ(rest.notUnderstood, 0u);
+    taken_.push_back(names_.back());
+    EXPECT_EQ(taken_, names_);
+}
+
+TEST_F(ChecksumFeedTest, SaysWhenItWasStoppedOrAReadKeptFailing)
+{
+    EXPECT_FALSE(Feed(SystemFileRead, false));
+    ExpectOnlyABeginning();
+
+    parser_ = ChecksumParser();
+    taken_.clear();
+    // The file's start can be read, and nothing after it.
+    EXPECT_FALSE(Feed(
+        [](NativeFile file, void* buffer, std::size_t count, std::int64_t offset) -> std::int64_t {
+            return offset == 0 ? SystemFileRead(file, buffer, count, offset) : ReadFailed;
+        },
+        true));
+    ExpectOnlyABeginning();
 }
 
 #ifndef _WIN32
